When an application test fails, the output says little about the DDC traffic behind the failure. A broken test payload shows only that the pattern check was false, not where the pattern breaks, and messages still queued at teardown vanish without a word. A failed test should end with a short report of the messages taken from DDC's queue: id, the first bytes of record and data, the place where the data leaves the test pattern, and whether the message was still queued at the end. Passing tests should print nothing extra, and the existing helpers should give the same results.

The fixture already holds everything a failure report needs, but it lets go of it. `TakeDdcQueue` copies each block into a `DdcQueued` and pushes it onto `out`, and from then on the copy belongs to whoever called. `HasPattern` walks the payload from offset 16 and returns false at the first byte that differs from `i - 32`, so the offset it has just found is lost. `TearDown` drains the queue once more and ignores the result, so a message the test forgot to take leaves no trace.

The tests rely on these helpers in ways that make the loss noticeable. They write `EXPECT_TRUE(HasPattern(p[i]))`, which reports a bare false, and they check that `TakePayloads()` is empty, although it hands back the payloads of one id only. In both cases the next step today is to add temporary prints and run the test again.

I want the fixture to remember what passes through `TakeDdcQueue` and to print it only when the test has failed. That function is the right place to record, because the teardown drain goes through it as well. One call next to `out.push_back(q)` is enough, and the returned vector is not affected.

A more direct idea is to let `HasPattern` raise a test failure itself, with the offset in the message. I reject it because the function is a predicate: a test may legitimately expect false from it, and a failure raised inside would break that test. Printing from inside it has a similar flaw, since a passing test that expects a mismatch would then produce noise. A report at the end that depends on the test's outcome avoids both problems.

The memory has to live in this source file. The fixture class is declared in a header that other tests include, and nothing about this feature needs a new member there. A file-local deque and a counter do the job, because the fixture runs one test at a time. `SetUp` clears both, in the same spirit as the existing clearing of `g_device_param`: nothing from an earlier test may show up in a later report.

I bound the memory at 32 messages. A test that walks many timer ticks can queue a lot of traffic, and the messages nearest the end are usually the interesting ones. When a new message makes the deque longer than 32, the oldest one is dropped, while the counter keeps growing. If a test takes 40 messages, the report says 40 taken and lists the last 32, numbered #9 to #40, so a reader can tell that the list is cut. If nothing was queued, it reports zero messages, which is also useful when a test expected some.

For each message the report shows the id, then the size and the first 16 bytes of the record and of the data. Sixteen is the length of the test payload's header, so that header appears in full. I print raw hex and do not name the header fields, because not every message behind an id carries a test payload, and labels on unrelated bytes would mislead.

The pattern check needs to yield an offset, so I move the loop into a helper that returns the first offset that breaks the pattern, or the size when none does. `HasPattern` then compares that result with the size. Take a 60-byte payload whose byte at offset 20 is 0 and whose other pattern bytes are right. The pattern value there is 20 - 32 modulo 256, which is 0xf4. Today the call returns false and that is all anyone learns. With the helper it still returns false, and the report adds `pattern breaks at 20 (00, not f4)`. A correct 60-byte payload returns true in both cases and gets no such remark.

Short data keeps its meaning. For 10 bytes the loop starting at 16 never runs, the helper returns 10, which equals the size, and `HasPattern` stays true as it is now. Longer data that is not a test payload, such as a text line, will most likely get a remark about a break. That is a true statement about its bytes, and it appears only in a failed test. The expected byte is now needed in the builder, in the check and in the report, so one small function supplies `i - 32` to all three.

The order in `TearDown` matters. The drain needs `ddc_`, so it stays ahead of `DdcTest::TearDown()`. I note the counter just before the drain, and any message with a higher number is marked as left at the end. The report itself comes after the base teardown, because that teardown checks that the pools are back at their start, and a failure it records should bring the report too. By then the blocks are released, but the report reads only the copies, so it does not depend on `ddc_`.

The comment above the drain says that the copies are dropped. That stops being true, so it has to say that they are kept for the report. Release of the blocks does not change: each one is still released right after it has been copied, and the remembered data lives in ordinary vectors outside the message pools, so it holds no block back.

The existing application tests should pin down that the results of `TakeDdcQueue`, `TestPayload` and `HasPattern` have not moved. The report is best checked by hand, by making one expectation fail deliberately with a damaged payload and one message left in the queue. The output should then name the offset and both byte values and mark the leftover message, while the same test without the deliberate failure should print no report. I have not run any of this yet.

@@ -6,16 +6,81 @@
  */
 #include "app_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "ddc_app.h"
 #include "kesa_device_param.h"
 #include "mw_timer.h"
 #include "vorel_app_print.h"
 
+namespace {
+
+// The report of a failed test lists at most this many messages, the last ones taken.
+const size_t kReportMax = 32;
+// The bytes it shows of a record or of data: a test payload's header in full.
+const size_t kReportBytes = 16;
+
+// The last messages taken from DDC's queue in the running test, oldest first, and the number of
+// all that were taken.
+std::deque<DdcQueued> g_taken;
+size_t g_taken_count = 0;
+
+void Remember(const DdcQueued& q) {
+    g_taken_count++;
+    g_taken.push_back(q);
+    if (g_taken.size() > kReportMax)
+        g_taken.pop_front();
+}
+
+// The pattern's byte at offset i of a payload.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i - 32);
+}
+
+// The offset of the first byte behind the header that breaks the pattern, p's size when none does.
+size_t PatternBreak(const std::vector<uint8_t>& p) {
+    for (size_t i = 16; i < p.size(); i++) {
+        if (p[i] != PatternByte(i))
+            return i;
+    }
+    return p.size();
+}
+
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    printf(" %s[%zu]", name, bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < kReportBytes; i++)
+        printf(" %02x", bytes[i]);
+    if (bytes.size() > kReportBytes)
+        printf(" ..");
+}
+
+// The report: messages numbered above by_test were still queued when the test ended.
+void PrintTaken(size_t by_test) {
+    printf("DDC queue: %zu messages taken, the last %zu:\n", g_taken_count, g_taken.size());
+    size_t number = g_taken_count - g_taken.size();
+    for (const DdcQueued& q : g_taken) {
+        number++;
+        printf("  #%zu id 0x%04x", number, q.id);
+        PrintBytes("record", q.param);
+        PrintBytes("data", q.data);
+        const size_t at = PatternBreak(q.data);
+        if (at < q.data.size())
+            printf(", pattern breaks at %zu (%02x, not %02x)", at, q.data[at], PatternByte(at));
+        printf("%s\n", number > by_test ? ", left at the end" : "");
+    }
+    fflush(stdout);
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     DdcTest::SetUp();
     ddc_->device_identifier_type = 0;  // devices named by C-RNTI
+    g_taken.clear();
+    g_taken_count = 0;
     app_register_print_mask();
     // Cleared before the instance is fetched, so values set by an earlier test are not there when
     // the application starts.
@@ -27,10 +92,14 @@
 void AppTest::TearDown() {
     CMeterApp::ReleaseInstance();
     CMonApp::ReleaseInstance();
-    // Needs ddc_, so it runs before the base teardown; the copies are dropped, the blocks
-    // released.
+    // Needs ddc_, so it runs before the base teardown; the blocks are released, the copies kept
+    // for the report only.
+    const size_t by_test = g_taken_count;
     TakeDdcQueue();
     DdcTest::TearDown();
+    // Last, so that a failure found by the base teardown is reported with the messages too.
+    if (HasFailure())
+        PrintTaken(by_test);
 }
 
 std::vector<DdcQueued> AppTest::TakeDdcQueue() {
@@ -46,6 +115,7 @@
         // Copied before Release, after which the block's memory is no longer ours.
         if (mblk->GetDataBlock() != nullptr && mblk->Length() > 0)
             q.data.assign(mblk->rd_ptr(), mblk->rd_ptr() + mblk->Length());
+        Remember(q);
         out.push_back(q);
         mblk->Release(__func__, __LINE__);
         mblk = nullptr;
@@ -104,14 +174,10 @@
                               static_cast<uint8_t>(send_max)};
     memcpy(p.data(), head, 16);
     for (size_t i = 16; i < p.size(); i++)
-        p[i] = static_cast<uint8_t>(i - 32);
+        p[i] = PatternByte(i);
     return p;
 }
 
 bool AppTest::HasPattern(const std::vector<uint8_t>& p) {
-    for (size_t i = 16; i < p.size(); i++) {
-        if (p[i] != static_cast<uint8_t>(i - 32))
-            return false;
-    }
-    return true;
+    return PatternBreak(p) == p.size();
 }
